A projects folder that is simply missing answers `NO_FOLDER` with a Spanish explanation. When the folder sits on a disk or network share that is still mounted but has stopped answering, the user gets only the bare system text, such as "Transport endpoint is not connected", with no code and no path. That case should also answer `NO_FOLDER`, name the folder, say that its disk or share does not respond and keep the system text. The default free-space check should likewise name the path and the cause. Answers for a missing folder and for other failures, such as denied permission, must stay as they are.

`open_projects_folder_to_fill` opens the projects folder with `Create::no` and sorts a failure by a single comparison. If the errno value is `ENOENT`, the caller gets the `NO_FOLDER` text, which names the folder and says that nothing was created in its place. Any other value returns `folder.error().text` unchanged.

That comparison is too narrow for what the message promises. Its wording already lists a disconnected disk as one of the reasons, but `ENOENT` only appears when the path no longer resolves, for example after a clean unmount. A share whose server went away usually keeps its mount point, and opening a path below it fails with `ENOTCONN`, `ESTALE`, `EHOSTDOWN` or `ETIMEDOUT`. A disk pulled out while mounted tends to give `EIO` or `ENODEV`. To the user this is the same event, yet the answer depends on how the mount happened to die.

The code matters as well as the wording. Listing projects and creating one both go through this function, and so does an archive import when it has no folder open yet. The page probably recognises the `NO_FOLDER:` prefix and explains the situation from it; I would have to check that on the page's side. Without the prefix, a dead share looks like an arbitrary internal error, in English, inside a Spanish interface.

Take a projects folder at `/mnt/nas/Vireta` whose share has dropped, so that the open fails with `ENOTCONN`. Today the answer is "Transport endpoint is not connected" and nothing else. With the new lines it is "NO_FOLDER: la carpeta de proyectos «/mnt/nas/Vireta» no está (su disco o recurso de red no responde: Transport endpoint is not connected); no se creó nada en su lugar". If the same folder was deleted instead, the value is `ENOENT`, and the text is character for character what it is today, because the old reason goes into the same frame.

I considered extending the condition to `error != ENOENT && error != ENOTCONN` and so on, and reusing the existing message. That would tell the user that the folder was moved, deleted or disconnected when the system has already said which kind of failure it was, and it would drop the system text that helps whoever maintains the share. So I classify the errno value into three outcomes, missing, unreachable or neither, and let the message carry a reason. A `switch` suits this because the values are plain integers and the list reads as a table.

The choice of values needs some care. `EACCES` must stay out, since the folder is there and the user needs to hear about permissions. `ENOTDIR` stays out too, because a file standing in the folder's place has nothing to do with a disk that went away. `EIO` is the debatable one: it can also come from a failing disk that is still plugged in. I include it because the new wording says that the disk or share does not respond, which does not claim a disconnection, and the system text in the parentheses still reads "Input/output error".

The default `free_space` hook has the same weakness. It returns `ec.message()` for every failure, so a dead share yields the same bare sentence without even saying which path was measured. I use the same classification there, but without the `NO_FOLDER` code: the hook accepts any path, and nothing tells it that the path is the projects folder. For `/mnt/nas/Vireta` with `ENOTCONN` it returns "«/mnt/nas/Vireta»: su disco o recurso de red no responde: Transport endpoint is not connected". A missing path still gives the plain system message. `ec.value()` is an errno value on the POSIX systems this code targets, so the same `switch` can read it.

Nothing changes in how folders are opened. The open keeps `Create::no`, so an unreachable folder is never recreated, which is what the last clause of the message states. I also do not retry: a share that has timed out may already have held the worker for a while, and a second attempt would only lengthen that wait. A caller that supplies its own `free_space` hook keeps its own texts, because the default is installed only when the hook is empty.

For callers, the visible difference is limited to the listed errno values. The signature stays the same, the result is still a `Folder` or a text, and both variants of the `NO_FOLDER` message share their beginning up to the opening parenthesis as well as their ending. Code that matches the prefix or the folder name therefore handles the new case without a special branch.

Tests should pin the exact `ENOENT` text for a deleted folder, and check that a folder behind a directory without search permission still answers with the system's own text and no `NO_FOLDER` prefix. That second test has to be skipped when it runs as root. The unreachable case is harder to produce in a plain unit test, since it needs a real mount whose backing has gone, for instance a FUSE mount whose server process was killed. I would check that one in an environment that allows such mounts, looking for the prefix, the path and the system text, both on a listing and on the default free-space hook.

@@ -4,9 +4,11 @@
  * StorageOptions hook left empty with the system clock, the XDG documents folder and
  * std::filesystem::space, so callers may supply only the hooks they want to replace. The helpers
  * here read one JSON argument by reference, turn paths into text and open an existing projects
- * folder without creating it.
+ * folder without creating it. That open and the default free-space hook tell a disk or network
+ * share that has stopped answering apart from every other failure, and say so in their texts.
  */
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "lib/text.h"
@@ -21,20 +23,61 @@
 
 namespace {
 
+// What an errno value says about a path: it is not there, the disk or share holding it does not
+// answer, or neither (the path may well be there, and the failure is about something else).
+enum class Absence { none, missing, unreachable };
+
+Absence absence_of(int error) {
+  switch (error) {
+    case ENOENT:
+      return Absence::missing;
+    // A mount whose device or server went away keeps its mount point, so paths below it fail with
+    // one of these instead of ENOENT.
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return Absence::unreachable;
+    default:
+      return Absence::none;
+  }
+}
+
+// The reason given for Absence::unreachable; the system's text stays in it.
+std::string unreachable_reason(const std::string& system_text) {
+  return "su disco o recurso de red no responde: " + system_text;
+}
+
 StorageOptions with_defaults(StorageOptions options) {
   if (!options.now) options.now = [] { return std::chrono::system_clock::now(); };
   if (!options.documents_dir) options.documents_dir = [] { return xdg_documents_dir(); };
   if (!options.free_space) {
     // Reports the space available to an unprivileged process, and a failure becomes an error
-    // result carrying the system message.
+    // result carrying the system message, after the path and the cause when its disk or share
+    // does not answer.
     options.free_space = [](const std::filesystem::path& p) -> Result<std::uint64_t> {
       std::error_code ec;
       const auto space = std::filesystem::space(p, ec);
+      if (ec && absence_of(ec.value()) == Absence::unreachable)
+        return fail("«" + path_text(p) + "»: " + unreachable_reason(ec.message()));
       if (ec) return fail(ec.message());
       return space.available;
     };
   }
   return options;
+}
+
+// The NO_FOLDER answer for the projects folder at `path`, with the reason in parentheses.
+std::string no_folder_text(const std::filesystem::path& path, const std::string& reason) {
+  return "NO_FOLDER: la carpeta de proyectos «" + path_text(path) + "» no está (" + reason +
+         "); no se creó nada en su lugar";
 }
 
 }  // namespace
@@ -64,11 +107,19 @@
 Result<Folder> open_projects_folder_to_fill(const ProjectsRoot& root) {
   auto folder = open_projects_folder(root, Create::no);
   if (folder) return std::move(*folder);
-  // Only a missing folder gets the NO_FOLDER message, and any other open failure passes its own
-  // text through. Create::no keeps a vanished folder from being recreated.
-  if (folder.error().error != ENOENT) return fail(folder.error().text);
-  return fail("NO_FOLDER: la carpeta de proyectos «" + path_text(root.path()) +
-              "» no está (se movió, se borró o se desconectó su disco); no se creó nada en su lugar");
+  // A missing folder and one whose disk or share does not answer get the NO_FOLDER message, and
+  // any other open failure passes its own text through. Create::no keeps a vanished folder from
+  // being recreated.
+  const SysError& failure = folder.error();
+  switch (absence_of(failure.error)) {
+    case Absence::missing:
+      return fail(no_folder_text(root.path(), "se movió, se borró o se desconectó su disco"));
+    case Absence::unreachable:
+      return fail(no_folder_text(root.path(), unreachable_reason(failure.text)));
+    case Absence::none:
+      break;
+  }
+  return fail(failure.text);
 }
 
 }  // namespace storage
